The permission asker works out the same facts about a requesting frame twice: `CheckRequestFrame` and `Ask` each look the frame up, find its main frame and choose which of the two supplies the user activation. If one copy changes without the other, the gesture told to the application can disagree with the activation check the request has just passed. Please restructure the asker so that these frame rules are stated in one place, as should be its way of reaching the permission manager. Outcomes, their order and what the application is asked must stay as they are.

`ManagerAsker` answers two kinds of question. Some go to the context's `AppPermissionManager`, and the others concern the frame that makes a request. The frame questions are the awkward part, because `CheckRequestFrame` and `Ask` each derive the same facts from the same pair of ids. Both call `RenderFrameHost::FromID` with `frame_id.first` and `frame_id.second`, both call `GetMainFrame()`, and both contain the expression `(main_frame ? main_frame : frame)->HasTransientUserActivation()`.

That expression is a rule rather than a convenience. It says that activation belongs to the main frame, and that the frame itself is tested only when there is no main frame. In `CheckRequestFrame` the result decides whether the request stops with `kNoUserActivation`. In `Ask` it becomes the `gesture` argument of `AskPermission`, and so is presumably what the application's side learns about the user's involvement. The two should agree, yet nothing but matching text makes them agree today.

The origin comparison has a milder form of the same problem. It occurs only once, but it sits inline among the early returns as a three-part negated condition, and it needs two comments to explain it. A reader who wants to know the order of the outcomes has to read through how each test is computed.

I want a small type in the anonymous namespace, `RequestFrame`, built from the id pair. It holds the frame and its main frame, and it answers the questions the asker has: whether the frame is active, whether there is a main frame, whether there is activation, and whether the main frame has a given origin. `CheckRequestFrame` then becomes a list of tests and outcomes, and `Ask` uses the same activation answer as the check does.

The smaller alternative is a free function that takes the frame and the main frame and returns the activation. It would remove the repeated expression but leave the repeated lookup, and each caller would still have to pass the right two pointers in the right order. Another option is to store the result of `CheckRequestFrame` in the asker for `Ask` to reuse. I reject that because the asker serves a whole browser context, so requests from different frames could mix, and because the frame may be gone by the time `Ask` runs.

That last point sets the lifetime of the new type. `FromID` returns null once the frame is gone, so the pointers are good only within the call that looked them up. Each method therefore builds its own `RequestFrame` on the stack, and the class comment says that it must not be kept. `Ask` still does a fresh lookup, as it does now. What is shared is the rule, not the result.

The order of the tests needs care, because the first failing test names the outcome. Take an active frame that has no main frame and no transient activation, with `activation_required` true. The present lines test the frame itself, find no activation and return `kNoUserActivation`. The new lines do the same, since `HasActivation()` falls back to the frame and runs before `HasMainFrame()`. If the same frame does have activation, both forms pass that test and then return `kInvalidFrame` for the missing main frame. I keep a comment there, because moving the main-frame test up looks like a harmless tidy-up but would change the first result.

For the origin, suppose the grant belongs to origin A, the requesting frame is active, and its main frame has activation and has committed origin B. Today the serialized texts differ and the outcome is `kThirdPartyContext`. With the new code `MainFrameHasOrigin` returns false and the outcome is the same. When both origins are A and neither is opaque, the method returns true and `CheckRequestFrame` returns `std::nullopt`. Two opaque origins would both serialize to "null", so the opaque tests must stay alongside the text comparison, and they do.

One detail of timing does change. `GetMainFrame()` is now called when the `RequestFrame` is built, which in `CheckRequestFrame` is before the `IsActive()` test rather than after it. An inactive frame therefore has its main frame looked up and then ignored. `Ask` already makes that call without testing for activity, and `GetMainFrame()` is a plain lookup by its description, so I accept this in return for two constant members. A null frame is never dereferenced, because the constructor gives it a null main frame.

In `Ask`, the early return has to stay ahead of anything that moves `answer`. For an id pair that matches no frame, `request.frame()` is null, so the method returns false and leaves `answer` unrun, exactly as now. For a frame that exists, `AskPermission` receives the same frame pointer, the same url, and the value that `gesture` holds today. The callback that turns the manager's status into a bool needs no change.

The activation is now read inside the argument list instead of into a local beforehand. It shares that list with `std::move(details)`, but the two touch unrelated objects, so their relative order does not matter. The manager is fetched before the arguments are evaluated, which has no bearing on the frame either.

The other repetition is `context_->GetPermissionManager()`, which appears in `HasCheckHandler`, `Check` and `Ask`. I put it behind a private `manager()` accessor. It would be tempting to store the pointer in the constructor instead, but the context makes its manager on first use, and storing it early would create the manager as soon as the store is made. Asking the context at each use keeps that creation where it is now. `Check` continues to pass a null frame, since a status check does not come with one.

Nothing outside the anonymous namespace has to move. The signatures are fixed by `PermissionAsker`, and `ManagerAsker` still overrides them as before, so the store and its grants need no adjustment. The new code uses only calls on `RenderFrameHost` and `Origin` that the asker already makes, so no include is needed.

A test should pin down the sequence of outcomes, as that is the easiest thing to break here. It should cover an unknown id pair, an inactive frame, an active frame without activation both with and without `activation_required`, a main frame of another origin, and an opaque origin on either side. For `Ask`, it should check that a missing frame gives false with the callback unrun, and that activation on the main frame alone reaches the manager as a gesture when a child frame asks. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -28,6 +28,42 @@
 // Only the address serves as the key, so the value does not matter.
 const char kStoreKey = 0;
 
+// The frame a request names and the main frame of its page. Made anew in each call and never kept,
+// since either frame can go between calls.
+class RequestFrame {
+ public:
+  explicit RequestFrame(std::pair<int, int> frame_id)
+      : frame_(content::RenderFrameHost::FromID(frame_id.first,
+                                                frame_id.second)),
+        main_frame_(frame_ ? frame_->GetMainFrame() : nullptr) {}
+
+  // Null when the frame is gone.
+  content::RenderFrameHost* frame() const { return frame_; }
+  bool HasMainFrame() const { return main_frame_ != nullptr; }
+  bool IsActive() const { return frame_ && frame_->IsActive(); }
+
+  // Activation is read from the main frame; without one the frame itself is tested.
+  bool HasActivation() const {
+    const content::RenderFrameHost* tested = main_frame_ ? main_frame_ : frame_;
+    return tested && tested->HasTransientUserActivation();
+  }
+
+  // Whether `origin` is what the main frame has committed. Opaque origins match nothing, not even
+  // each other.
+  bool MainFrameHasOrigin(const url::Origin& origin) const {
+    if (!main_frame_) {
+      return false;
+    }
+    const url::Origin main_origin = main_frame_->GetLastCommittedOrigin();
+    return !main_origin.opaque() && !origin.opaque() &&
+           main_origin.Serialize() == origin.Serialize();
+  }
+
+ private:
+  content::RenderFrameHost* const frame_;
+  content::RenderFrameHost* const main_frame_;
+};
+
 // The store's questions, put to the context's permission manager and to
 // the browser's own record of the frame.
 class ManagerAsker : public FileAccessPermissionStore::PermissionAsker {
@@ -35,12 +71,12 @@
   explicit ManagerAsker(AppBrowserContext* context) : context_(context) {}
 
   bool HasCheckHandler() override {
-    return context_->GetPermissionManager()->has_check_handler();
+    return manager()->has_check_handler();
   }
 
   bool Check(const GURL& url, base::Value::Dict details) override {
-    return context_->GetPermissionManager()->QueryPermission(
-        kFileAccessPermission, nullptr, url, std::move(details));
+    return manager()->QueryPermission(kFileAccessPermission, nullptr, url,
+                                      std::move(details));
   }
 
   // The first failing test names the outcome, so the order of the tests decides what the page is
@@ -50,27 +86,20 @@
       const url::Origin& origin,
       bool activation_required) override {
     using Outcome = FileAccessPermissionStore::Outcome;
-    content::RenderFrameHost* frame =
-        content::RenderFrameHost::FromID(frame_id.first, frame_id.second);
-    if (!frame || !frame->IsActive()) {
+    const RequestFrame request(frame_id);
+    if (!request.IsActive()) {
       return Outcome::kInvalidFrame;
     }
-    content::RenderFrameHost* main_frame = frame->GetMainFrame();
-    // Activation is read from the main frame; without one the frame itself is tested, and the
-    // request is still refused just below.
-    if (activation_required &&
-        !(main_frame ? main_frame : frame)->HasTransientUserActivation()) {
+    // Tested ahead of the main frame's presence: a request lacking both is told of the missing
+    // activation.
+    if (activation_required && !request.HasActivation()) {
       return Outcome::kNoUserActivation;
     }
-    if (!main_frame) {
+    if (!request.HasMainFrame()) {
       return Outcome::kInvalidFrame;
     }
-    // Opaque origins match nothing, not even each other.
-    const url::Origin main_origin = main_frame->GetLastCommittedOrigin();
-    // The grant's origin is compared with what the main frame has committed, so a grant of origin
-    // A requested inside a page of origin B is refused.
-    if (main_origin.opaque() || origin.opaque() ||
-        main_origin.Serialize() != origin.Serialize()) {
+    // A grant of origin A requested inside a page of origin B is refused.
+    if (!request.MainFrameHasOrigin(origin)) {
       return Outcome::kThirdPartyContext;
     }
     return std::nullopt;
@@ -80,21 +109,18 @@
            const GURL& url,
            base::Value::Dict details,
            base::OnceCallback<void(bool)> answer) override {
-    content::RenderFrameHost* frame =
-        content::RenderFrameHost::FromID(frame_id.first, frame_id.second);
+    const RequestFrame request(frame_id);
     // Returns before `answer` is moved, leaving it unrun, as RequestPermission needs in order to
     // report the abort itself.
-    if (!frame) {
+    if (!request.frame()) {
       return false;
     }
-    content::RenderFrameHost* main_frame = frame->GetMainFrame();
-    const bool gesture =
-        (main_frame ? main_frame : frame)->HasTransientUserActivation();
     blink::PermissionDescriptor descriptor;
     descriptor.type = kFileAccessPermission;
     // A status other than GRANTED reaches the grant as false and is stored there as a denial.
-    context_->GetPermissionManager()->AskPermission(
-        descriptor, frame, url, gesture, std::move(details),
+    manager()->AskPermission(
+        descriptor, request.frame(), url, request.HasActivation(),
+        std::move(details),
         base::BindOnce(
             [](base::OnceCallback<void(bool)> answer,
                AppPermissionManager::Status status) {
@@ -107,6 +133,9 @@
   }
 
  private:
+  // Fetched at each use, not kept: the context makes its manager only when first asked for it.
+  AppPermissionManager* manager() { return context_->GetPermissionManager(); }
+
   AppBrowserContext* const context_;  // Owns the store holding this.
 };
 
